The host rules tests leave parts of the host's loop unpinned. The playback cases play only slow scenes and stop well before the end of the range, so nothing shows that playing every frame wraps to the start, that a keyed attribute follows it there, or that a quick scene in real time plays each frame. Also untested are a timeChanged callback that stops playback, a script queued by a timer callback, and a timer that falls due while nothing pumps. Please cover these cases, keeping the existing checks, because a more lenient host would hide plug-in bugs there.

The playback test runs two cases, one per PlaybackSpeed, and both spend a fixed 0.1 s in the timeChanged callback. With the clock at 0, playback from frame 1 and a pump of 0.45 s, real time sees frames 2, 4, 6, 9 and 11, and playing every frame sees 2 to 6. Those cases separate the two speeds well, but both cover a slow scene on an open stretch of the time line. No case in the table ends a range or lets a step return at once.

The host's runtime header promises more about the loop than that. It says that playback wraps at the range's end, that idle scripts run first and after every event, and that events which fall due during spend fire once the pump runs again. Plug-ins probably rely on all three, so a host that quietly does something kinder would let a mistake through. I want each of these promises held by a concrete expected value.

For playback I extend the existing table instead of writing a separate test for each situation. A case needs two more inputs: the last frame of the range and the seconds each step takes. The two present cases get 120 and 0.1, which is the range that resetHost restores and the value that the callback hard-codes today. Their expected frames stay exactly as they are, so the table gains cases without weakening any.

The wrapping case plays every frame with a range that ends at frame 3. On the present range the five steps see 2, 3, 4, 5, 6. With the short range the same five steps must see 2, 3, 1, 2, 3. This pins two details at once: the last frame is itself played before the wrap, and the step after it lands on frame 1, without a pause and without a repeated frame 3.

I deliberately do not add a slow real-time case that crosses the end of a range. There a single step overruns several frames, and the header does not say whether the overrun carries across the wrap or playback restarts exactly at the first frame. Any number I wrote would record a guess about the implementation and not a rule of the host. Playing every frame has no such doubt, because each step moves by one frame whatever it costs.

The quick case is the counterpart of the slow real-time one. With a step that spends nothing, steps come at 1/24 s, 2/24 s and so on, and 0.45 s has room for ten of them, since 10/24 s is about 0.417 s and 11/24 s is about 0.458 s. The expected frames are therefore 2 to 11. Next to 2, 4, 6, 9, 11 this shows that frames are skipped because the scene is slow, and not because real-time mode skips by habit.

The callback of that test is a lambda without captures whose client data is just the vector of frames, so it has no way to learn how long a step should take. I replace it with a plain function, slowStep, and a small SlowScene struct that holds the duration, the recorded frames and an optional step at which to stop. The timer test next to it already has the same arrangement with slowTick and its data, so a reader meets a familiar shape. A capturing lambda is not an option, because MBasicFunction is a plain function pointer.

The optional stop serves the test in which a timeChanged callback ends playback. The callback calls MAnimControl::stop on its second step and then still spends its 0.1 s, as a real handler would finish its work. Left alone, the 0.45 s pump would see five frames. With the stop it must see only 2 and 4, isPlaying must be false, and the current time must still be frame 4. A host that had already scheduled the next step and ran it anyway would record a third frame.

Wrapping matters for curves as well as for the playhead. The existing curve test ends by holding the last key's value past the last key, which is the opposite situation. I add a test with keys 0 at frame 1 and 2 at frame 3 and a range that ends on the second key. The values read in timeChanged must be 1, 2, 0, 1, 2. If the host moved the time at the wrap without evaluating the curves, the third value would still be 2.

That curve test also plays every frame and spends 0.1 s per step, so its five steps fall at the same clock times as those of the wrapping case in the table. I compare with a tolerance of 1e-12, because key times are compared in seconds and the interpolated values may carry rounding. I check the number of values first, so that a short run fails cleanly instead of reading past the end of the vector.

The idle queue test ends by showing that a second pump finds the queue empty. All of its scripts are queued before a pump starts, so it would also pass on a host that drains the queue only at the start of advance. In the new test a timer with a period of 0.01 s notes how many scripts have run and then queues flushUndo. Over 0.035 s its three calls must note 0, 1 and 2, and three scripts must have run at the end. A host that drained only at the start would give 0, 0, 0 and no recorded script.

For time that passes outside the pump, a test calls spend with 0.015 s while a timer with a period of 0.01 s is registered. The clock must read 0.015 and the timer must not have been called, although it has fallen due. Then advance(0.0) must call it exactly once, at clock 0.015. One and a half periods is a safe amount, because only one firing has fallen due, so the count does not depend on how several missed firings are treated.

I leave the elapsed argument of that late first call unchecked. It would presumably be 0.015, but the header describes the argument as the time since the previous call began, and a first call has no previous one. The clock value recorded on entry is enough to show that the call really waited for the pump.

The new tests outside the table hand their callback ids to ids_, so the fixture removes the callbacks, while the looping test goes on removing its own id in each case. The comment that gives room for five callbacks has to mention the ten quick steps too, and the comment at the top should name the newly covered rules. Nothing in the host has to change, since each expected value follows from its documented behaviour or from timing that the present cases already establish.

@@ -1,6 +1,7 @@
 // The host's rules that a kinder stand-in would hide: its API belongs to the main thread, names
 // must name one node, curves drive their attributes on every time change, timers are not
-// re-entered and skip after a slow call, and playback either keeps time or plays every frame.
+// re-entered and skip after a slow call, playback either keeps time or plays every frame, loops at
+// the end of its range and can be stopped by a callback, and only the pump runs what falls due.
 
 #include "HostFixture.h"
 
@@ -143,6 +144,22 @@
               std::vector<std::string>({"Cannot find procedure \"noSuchCommand\"."}));
     standin::advance(0.0);
     EXPECT_EQ(standin::scripts().size(), 3u);  // each runs once
+}
+
+// Idle scripts run after every event, not only when a pump begins: within one advance, the script
+// queued by each timer call has run by the next call.
+TEST_F(HostRulesTest, AScriptQueuedByACallbackRunsBeforeTheNextCallback) {
+    std::vector<std::size_t> scriptsRun;  // as each call finds them, before it queues its own
+    ids_.push_back(MTimerMessage::addTimerCallback(
+        0.01f,
+        [](float, float, void* data) {
+            static_cast<std::vector<std::size_t>*>(data)->push_back(standin::scripts().size());
+            EXPECT_TRUE(MGlobal::executeCommandOnIdle("flushUndo;"));
+        },
+        &scriptsRun));
+    standin::advance(0.035);
+    EXPECT_EQ(scriptsRun, std::vector<std::size_t>({0, 1, 2}));
+    EXPECT_EQ(standin::scripts().size(), 3u);
 }
 
 // ---- Names -------------------------------------------------------------------------------------
@@ -238,6 +255,37 @@
     EXPECT_EQ(camera.translation(MSpace::kTransform).y, 7.0);  // no curve: untouched
 }
 
+// Keys translateX from 0 at frame 1 to 2 at frame 3, where the range ends. Five steps play frames
+// 2, 3, 1, 2 and 3, and the curve is evaluated for the step back to frame 1 like for any other.
+TEST_F(HostRulesTest, ALoopTakesAKeyedAttributeBackToTheStartOfItsCurve) {
+    const MObject transform = MFnDagNode(standin::createCamera("cam", "camShape")).parent(0);
+    MFnAnimCurve curve;
+    MStatus status;
+    curve.create(transform, MFnDependencyNode(transform).attribute("translateX"), NULL, &status);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(curve.addKeyframe(MTime(1.0, MTime::kFilm), 0.0));
+    ASSERT_TRUE(curve.addKeyframe(MTime(3.0, MTime::kFilm), 2.0));
+    ASSERT_TRUE(standin::setPlaybackRange(1.0, 3.0));
+    standin::setPlaybackSpeed(standin::PlaybackSpeed::EveryFrame);
+    std::vector<double> seen;
+    ids_.push_back(MEventMessage::addEventCallback(
+        "timeChanged",
+        [](void* data) {
+            double x = -1.0;
+            standin::getAttribute(standin::findNode("cam"), "translateX", &x);
+            static_cast<std::vector<double>*>(data)->push_back(x);
+            standin::spend(0.1);
+        },
+        &seen));
+    ASSERT_TRUE(MAnimControl::playForward());
+    standin::advance(0.45);
+    const std::vector<double> expected = {1.0, 2.0, 0.0, 1.0, 2.0};
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(seen[i], expected[i], 1e-12) << i;  // key times are compared in seconds
+    }
+}
+
 // ---- Timers ------------------------------------------------------------------------------------
 
 struct TimerCall {
@@ -301,6 +349,20 @@
     }
 }
 
+// Time spent outside the pump moves the clock but calls nothing: the firing due at 0.01 s waits for
+// the next pump, and a pump of no length is enough to run it.
+TEST_F(HostRulesTest, ATimerThatFallsDueOutsideThePumpWaitsForIt) {
+    constexpr double kClockTolerance = 1e-9;
+    SlowTimer timer;
+    ids_.push_back(MTimerMessage::addTimerCallback(0.01f, slowTick, &timer));
+    standin::spend(0.015);
+    EXPECT_NEAR(standin::clock(), 0.015, kClockTolerance);
+    EXPECT_TRUE(timer.calls.empty());
+    standin::advance(0.0);
+    ASSERT_EQ(timer.calls.size(), 1u);
+    EXPECT_NEAR(timer.calls[0].at, 0.015, kClockTolerance);
+}
+
 // Shared by both timers: calls of the pumping timer, those of its calls that came while it was
 // pumping, and calls of the other timer.
 struct Reentry {
@@ -338,6 +400,25 @@
 
 // ---- Playback speed ----------------------------------------------------------------------------
 
+// Data for slowStep: how many seconds each playback step is made to take, the step that stops
+// playback (counted from 1; 0 plays on), and the frame each step saw.
+struct SlowScene {
+    double spends = 0.0;
+    std::size_t stopsAt = 0;
+    std::vector<double> frames;
+};
+
+// A timeChanged callback: records the current frame, stops playback if this is the step to do so,
+// then spends the configured seconds.
+void slowStep(void* data) {
+    SlowScene* scene = static_cast<SlowScene*>(data);
+    scene->frames.push_back(MAnimControl::currentTime().value());
+    if (scene->frames.size() == scene->stopsAt) {
+        EXPECT_TRUE(MAnimControl::stop());
+    }
+    standin::spend(scene->spends);
+}
+
 TEST_F(HostRulesTest, ASlowSceneDropsFramesInRealTimeAndSlowsDownPlayingEveryFrame) {
     // In real time the playhead follows the clock: the first call comes at 1/24 s on frame 2 and
     // returns near 0.142 s, where 1 + 0.142 × 24 ≈ 4.4 plays as frame 4, and so on to 11. Playing
@@ -345,16 +426,33 @@
     struct Case {
         const char* name;
         standin::PlaybackSpeed speed;
+        double maxTime;              // the last frame of the range, which starts at 1
+        double spends;               // seconds each step takes
         std::vector<double> frames;  // the times each timeChanged saw
     };
-    // At 24 fps a frame lasts 1/24 s; every step of this scene takes 0.1 s (2.4 frames).
+    // At 24 fps a frame lasts 1/24 s; a step of a slow scene takes 0.1 s (2.4 frames), one of the
+    // quick scene no time. Only the range of the last case is short enough for playback to wrap.
     const Case cases[] = {
         {"real time keeps time and skips frames",
          standin::PlaybackSpeed::RealTime,
+         120.0,
+         0.1,
          {2.0, 4.0, 6.0, 9.0, 11.0}},
         {"every frame plays each, slower than real time",
          standin::PlaybackSpeed::EveryFrame,
+         120.0,
+         0.1,
          {2.0, 3.0, 4.0, 5.0, 6.0}},
+        {"real time plays each frame of a quick scene",
+         standin::PlaybackSpeed::RealTime,
+         120.0,
+         0.0,
+         {2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0}},
+        {"every frame plays the last of the range, then the first",
+         standin::PlaybackSpeed::EveryFrame,
+         3.0,
+         0.1,
+         {2.0, 3.0, 1.0, 2.0, 3.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,21 +460,31 @@
         // the speed is set.
         standin::resetHost();
         standin::setPlaybackSpeed(c.speed);
-        std::vector<double> frames;
-        const MCallbackId id = MEventMessage::addEventCallback(
-            "timeChanged",
-            [](void* data) {
-                static_cast<std::vector<double>*>(data)->push_back(
-                    MAnimControl::currentTime().value());
-                standin::spend(0.1);
-            },
-            &frames);
+        ASSERT_TRUE(standin::setPlaybackRange(1.0, c.maxTime));
+        SlowScene scene;
+        scene.spends = c.spends;
+        const MCallbackId id = MEventMessage::addEventCallback("timeChanged", slowStep, &scene);
         ASSERT_TRUE(MAnimControl::playForward());
-        // 0.45 s leaves room for five callbacks in either mode, the last starting near 0.442 s.
+        // 0.45 s leaves room for five slow steps in either mode, the last starting near 0.442 s, or
+        // for ten quick ones, the last at 10/24 s.
         standin::advance(0.45);
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(scene.frames, c.frames);
         EXPECT_TRUE(MMessage::removeCallback(id));
     }
 }
 
+// The second step, on frame 4 in real time, stops playback and still takes its 0.1 s; the rest of
+// the pump, which has room for three more steps, plays nothing.
+TEST_F(HostRulesTest, PlaybackStoppedByATimeChangedCallbackStaysOnThatFrame) {
+    SlowScene scene;
+    scene.spends = 0.1;
+    scene.stopsAt = 2;
+    ids_.push_back(MEventMessage::addEventCallback("timeChanged", slowStep, &scene));
+    ASSERT_TRUE(MAnimControl::playForward());
+    standin::advance(0.45);
+    EXPECT_FALSE(MAnimControl::isPlaying());
+    EXPECT_EQ(scene.frames, std::vector<double>({2.0, 4.0}));
+    EXPECT_EQ(MAnimControl::currentTime().value(), 4.0);
+}
+
 }  // namespace
